The checked calls to CalcPrice, SetParams and Init fail a test only when the stack is unbalanced or the x87 control word has changed. A plug-in could still hand the host back a different SSE rounding mode, a value left in an x87 register or a set direction flag, and the test would pass. The host's own code would then compute or copy wrongly, far from the cause. Please make these checked calls report those faults too, naming the export responsible. Sticky SSE exception flags must not count as a change, and the existing checks and their messages should stay.

Checked is the point where a call to an export becomes a test verdict. Today it looks at two things: `result.stack_change`, which must be 0, and the x87 control word, which must equal the value the caller read before the call. CalcPrice, SetParams and Init all follow the same pattern. They read `cw`, make the call through a thunk and pass both to Checked.

That leaves part of the processor state unwatched. A 32-bit callee that returns an integer must also leave the x87 register stack as it found it and the direction flag clear. A host that does its arithmetic in SSE relies on the control bits of MXCSR just as an older host relies on the x87 control word. A plug-in that disturbs any of these passes Checked today, although the damage shows up later in the host's own code.

MXCSR gives a concrete example. Suppose the host runs with 0x1F80, the usual default, and an export returns with 0x3F80, which rounds toward minus infinity. Under the present lines `stack_change` is 0 and the control word is equal, so nothing fails. Under the new lines the control bits are compared as 0x1F80 against 0x3F80, and the failure says that the export changed the MXCSR control bits.

The lower six bits of MXCSR need different treatment. They are sticky exception flags, and ordinary arithmetic sets them. If a call takes the register from 0x1F80 to 0x1FA0, it has only recorded an inexact result, and that is no fault. I therefore mask out 0x3F before storing the value, so both readings become 0x1F80 and compare equal.

For the x87 registers I use the tag word. It holds two bits per register, and 11 means empty, so an empty stack reads 0xFFFF. An export that leaves one value behind on an empty stack typically gives 0x3FFF, which the present check cannot notice because the control word is the same. `ReadX87Environment` from the included instruction header already provides the tags and loads the environment back at once, so no new x87 assembly is needed. Only the low 16 bits carry tags, hence the cast to `std::uint16_t`.

I compare the tags with the caller's reading instead of with a fixed 0xFFFF. If something earlier in the test program has already left a register occupied, the next export should not take the blame for it. The control word is already judged this way, and MXCSR follows the same rule. The direction flag is the exception: the convention fixes its value on return, so Checked simply requires it to be clear.

The direction flag also decides the order of work. If an export returns with it set, string instructions run toward lower addresses, and compiled code may use them for something as plain as copying a structure. The environment that `ReadX87Environment` returns is 28 bytes long, so even that copy could go wrong. I therefore read EFLAGS first and execute `cld` in the same assembly statement. The remaining readings and gtest's own reporting then run with the flag clear, while the value that was found is kept in `direction_down`.

For the same reason Checked has to take its reading before its first assertion. At present the control word is read inside the second `EXPECT_EQ`, after the stack assertion has been evaluated and perhaps reported. With more state to watch, I prefer one reading at the top of Checked, so every comparison describes what the export left and not what gtest did in between.

I put the four values into one small structure, `CpuState`, filled by `ReadCpuState`. The alternative is three more local variables in each of the three methods and three more parameters on Checked, which repeats the same list everywhere and makes it easy to forget one value. With the structure, each method keeps its shape: one statement reads the state, the next makes the call. The comment in CalcPrice about evaluation order still applies, because the reading must happen before the thunk runs.

Another option is to extend the thunks and have them return the extra state in `StdcallResult`. That type is declared in the header and other tests call the thunks directly, so a change there would reach further than this need. Those direct callers, such as the FPU tests, place the processor in a state of their own choosing and judge the result themselves. I leave the thunks alone and put the stricter rule where the checked calls already meet.

`ReadCpuState` is marked `noinline` for a reason that concerns the tags. If it were expanded into its caller, the compiler could in principle hold a value of the caller's own in an x87 register at that moment, and the two readings might differ for a reason that has nothing to do with the plug-in. Across a real function call the register stack has to be empty of such values. The thunks carry the same attribute, so this fits the file.

The pushing and popping of EFLAGS uses the 32-bit instruction names. This costs no portability, because the surrounding thunks push their arguments through esp and already tie the file to a 32-bit process. The output operand is a register, not a memory location, since one addressed through esp would shift between the push and the pop. SSE must be present for `stmxcsr`, which the instruction header's `ReadMxcsr` takes for granted as well.

The existing stack and control word assertions keep their conditions and their messages. The return value of each method is still `result.value`, so a caller notices a difference only when an export breaks one of the added rules. The plug-in probably passes all of them: the instruction header describes its functions as serving the plug-in's fixed state, which suggests that it saves and restores what it changes. That still has to be confirmed by running the Windows tests. The comment at the top also has to list the added conditions, because it would otherwise describe Checked as narrower than it is.

A test of the checks themselves would need a small stdcall function that misbehaves on purpose. It should pin down that returning after `std` is reported, that one `fld1` left behind is reported, and that a changed MXCSR rounding mode is reported while a newly raised inexact flag is not. With a well-behaved export, the existing calls through CalcPrice, SetParams and Init cover the passing side, including those that host tests make under different x87 control words.

@@ -2,7 +2,9 @@
  * Gives the Windows tests scratch folders, whole-file reads and writes, and a checked way to call
  * ZonePricer.dll. Plugin loads the DLL from the test program's own folder and finds its exports;
  * CalcPrice, SetParams and Init then go through assembly thunks that measure the stack pointer,
- * and Checked turns a shifted stack or a changed x87 control word into a test failure. Price sits
+ * and Checked turns a shifted stack into a test failure. It does the same for a changed x87 control
+ * word, changed MXCSR control bits, a value left in an x87 register and a set direction flag, any
+ * of which would upset the host's own code after the call. Price sits
  * on top of CalcPrice and also watches the call record for stray writes.
  */
 #include "tests/windows/win32_test_support.h"
@@ -144,6 +146,48 @@
   WriteX87Control(value);
 }
 
+namespace {
+
+// The parts of the processor's state, apart from the stack pointer, that a call must hand back to
+// the host as it found them.
+struct CpuState {
+  std::uint16_t control_word;
+  // Two bits for each x87 register, 11 when it is empty: 0xFFFF stands for an empty stack.
+  std::uint16_t x87_tags;
+  // The exception masks, the rounding mode and the denormal modes, without the exception flags:
+  // those are sticky, and ordinary arithmetic sets them.
+  std::uint32_t mxcsr_control;
+  // Whether string instructions ran toward lower addresses. The calling convention wants this
+  // false at every call and return.
+  bool direction_down;
+};
+
+// Reads the state and leaves the direction flag clear. Not inlined, because across a real call the
+// compiler keeps no value of the caller's in an x87 register, where it would show in the tags.
+__attribute__((noinline)) CpuState ReadCpuState() {
+  constexpr std::uint32_t kDirectionFlag = 0x400;
+  constexpr std::uint32_t kMxcsrExceptionFlags = 0x3F;
+  std::uint32_t eflags;
+  // This comes first: with the flag set, even a structure copy in the lines below could run
+  // backwards. The operand is a register, since one addressed through esp would shift at the push.
+  __asm__ volatile(
+      "pushfl\n\t"
+      "popl %[eflags]\n\t"
+      "cld\n\t"
+      : [eflags] "=r"(eflags)
+      :
+      : "cc");
+  CpuState state;
+  state.control_word = GetControlWord();
+  // The upper half of the stored tag field is reserved.
+  state.x87_tags = static_cast<std::uint16_t>(ReadX87Environment().Tags);
+  state.mxcsr_control = ReadMxcsr() & ~kMxcsrExceptionFlags;
+  state.direction_down = (eflags & kDirectionFlag) != 0;
+  return state;
+}
+
+}  // namespace
+
 // Arguments go into registers the callee must not keep (ecx, edx), the
 // stack pointer into ones it must preserve (esi, edi); the stack pointer is
 // put back from esi whatever the callee did, so a wrong convention is a
@@ -207,11 +251,19 @@
 
 namespace {
 
-// The control word is read again here, after the call has returned, and compared with the caller's
-// earlier reading.
-std::int32_t Checked(const char* name, StdcallResult result, std::uint16_t control_word) {
+// The state is read again here, after the call has returned, and compared with the caller's earlier
+// reading. A fault that was there before the call is therefore not blamed on the export.
+std::int32_t Checked(const char* name, StdcallResult result, const CpuState& before) {
+  // Read ahead of the first assertion, so that gtest's own code cannot alter what the export left.
+  const CpuState after = ReadCpuState();
   EXPECT_EQ(result.stack_change, 0) << name << " left the stack unbalanced";
-  EXPECT_EQ(GetControlWord(), control_word) << name << " changed the FPU control word";
+  EXPECT_EQ(after.control_word, before.control_word) << name << " changed the FPU control word";
+  EXPECT_EQ(after.x87_tags, before.x87_tags)
+      << name << " changed which x87 registers are in use";
+  EXPECT_EQ(after.mxcsr_control, before.mxcsr_control)
+      << name << " changed the MXCSR control bits";
+  // Not compared with the earlier reading: the convention itself says what the flag must be.
+  EXPECT_FALSE(after.direction_down) << name << " returned with the direction flag set";
   return result.value;
 }
 
@@ -225,18 +277,20 @@
 std::int32_t Plugin::CalcPrice(void* call, const double* zone_mark) const {
   // Read in a statement of its own, because the order in which function arguments are evaluated is
   // not fixed.
-  const std::uint16_t cw = GetControlWord();
-  return Checked("CalcPrice", CallStdcall2(calc_price, Arg(call), Arg(zone_mark)), cw);
+  const CpuState before = ReadCpuState();
+  return Checked("CalcPrice", CallStdcall2(calc_price, Arg(call), Arg(zone_mark)), before);
 }
 
 std::int32_t Plugin::SetParams(std::int32_t reserved) const {
-  const std::uint16_t cw = GetControlWord();
-  return Checked("SetParams", CallStdcall1(set_params, static_cast<std::uint32_t>(reserved)), cw);
+  const CpuState before = ReadCpuState();
+  return Checked("SetParams", CallStdcall1(set_params, static_cast<std::uint32_t>(reserved)),
+                 before);
 }
 
 std::int32_t Plugin::Init(const char* folder, std::int32_t reserved) const {
-  const std::uint16_t cw = GetControlWord();
-  return Checked("Init", CallStdcall2(init, Arg(folder), static_cast<std::uint32_t>(reserved)), cw);
+  const CpuState before = ReadCpuState();
+  return Checked("Init", CallStdcall2(init, Arg(folder), static_cast<std::uint32_t>(reserved)),
+                 before);
 }
 
 double Plugin::Price(std::int32_t day, std::int32_t start, std::int32_t duration,
